Hostile texts in the test homes never exceed eight pieces, so tests cannot try longer ones without a code change. Let the environment variable HOSTILE_PIECES set the largest number of pieces per text. Without a usable positive value, texts must stay exactly as today.

HostileText draws the number of pieces from a uniform distribution whose bounds are fixed at 1 and 8. Most pieces are only a few characters long, so the texts usually stay short, and whatever goes wrong only with long input is rarely tried. The number of homes can already be set through the environment, but more homes only give more texts of the same length.

I want the upper bound to come from HOSTILE_PIECES, read in a small local function, MostPieces. A new parameter on HostileText would be the more explicit way, but HostileHome would have to pass it on, and tests such as ConfigurationTest and HostileTest would each have to choose a value. An environment variable fits how HostileRounds is already controlled and leaves the declared functions alone. I keep 8 as the default, because a different bound would change what a given seed produces.

The distribution needs an upper bound that is not below its lower bound of 1, so zero and negative values must not reach it. I treat them, and text that atoi reads as 0, as if the variable were not given. With HOSTILE_PIECES=64, the present code ignores the variable and draws from 1 to 8, while the new code draws from 1 to 64. With "abc" or "-3", the bound is 8 both before and after. With 1, every text is a single piece.

The comment at the top promises the same home for one seed and one standard library. That now also depends on HOSTILE_PIECES, so the comment has to say so, since anyone repeating a failure needs the same value. A test should pin down that an unset variable and a value of 8 give equal texts from equal seeds, and that 0 does the same. Large values probably make the tests slower, and how the program copes with very long texts still has to be checked by running them that way.

@@ -3,8 +3,9 @@
  * fixture. HostileHome builds homes from a caller-seeded mt19937, using texts made of pieces that
  * mean something to a configuration script, a regular expression, a SIP message or a format
  * string, and numbers at the edges of int and port ranges. Every draw comes from the caller's
- * generator, so one seed and one standard library always give the same home. HostileRounds lets
- * the environment set how many such homes a test makes.
+ * generator, so one seed, one standard library and one value of HOSTILE_PIECES always give the
+ * same home. HOSTILE_PIECES in the environment sets how many pieces a text has at most.
+ * HostileRounds lets the environment set how many such homes a test makes.
  */
 #include "tests/telephony/proxy/support/SampleRecords.h"
 
@@ -13,6 +14,19 @@
 #include <limits>
 
 namespace proxy {
+
+namespace {
+
+/// The most pieces that one hostile text joins: HOSTILE_PIECES in the environment, else 8.
+std::size_t MostPieces() {
+    const char* const given = std::getenv("HOSTILE_PIECES");
+    const int asked = given ? std::atoi(given) : 0;
+    // A text needs at least one piece, so a value below 1 counts as not given. So does one that
+    // is not a number, which atoi turns into 0.
+    return asked < 1 ? 8 : static_cast<std::size_t>(asked);
+}
+
+}  // namespace
 
 Account SampleAccount(unsigned long device, const std::string& user, const std::string& intercomName) {
     Account account;
@@ -85,8 +99,9 @@
                                ",",
                                "=>",
                                "::"};
-    // Each text joins 1 to 8 pieces, drawn uniformly and with repeats, so it is never empty.
-    std::uniform_int_distribution<std::size_t> count(1, 8);
+    // Each text joins 1 to MostPieces() pieces, drawn uniformly and with repeats, so it is never
+    // empty.
+    std::uniform_int_distribution<std::size_t> count(1, MostPieces());
     std::uniform_int_distribution<std::size_t> which(0, pieces.size() - 1);
     std::string text;
     for (std::size_t left = count(random); left != 0; --left)
